When an operator types over a partner, store or catalog drop-down in a document header and saves, the typed text is matched against the name column only. Someone who knows the supplier's or store's number and types that is refused, although the number is a column of the same list. At the save, a typed number should select its row just as a typed name does, and the box should then show that row's name, so the header is stored with the right name. A text that matches a name must keep resolving exactly as it does now.

The method resolveTypedNames() runs before a save and settles each drop-down whose text no longer matches what was picked or loaded. It passes over employee fields and fields with storesName, because those save the text itself. For the remaining fields it runs one SELECT with a single condition, c.textColumn equal to the typed text. When that query gives no row, the method returns a Refusal and the save stops. The number column never takes part in the condition.

That is awkward because chooserConfig() puts the number column into the list beside the name. For a catalog with a number column, c.columns is the number column first and the text column second. An operator therefore sees the numbers in the drop-down and may well know them by heart, yet typing one leads to a refusal.

Take a supplier with id 7, number S001, name 华联 and price mode 2. The operator types S001 over the earlier pick and saves. Under the present lines the query asks for a row whose name is S001, row.next() is false, and the method returns the refusal from unknownNameMessage(). With the new lines the same first query still finds nothing, but a second one on the number column finds the row: id becomes 7, number becomes S001, mode becomes 2, and the box shows 华联.

The name has to be tried first, and the number only when no name matches. Suppose store 5 is named "3" and store 8 has the number "3". Typing 3 gives store 5 today, and it must still give store 5 afterwards. A single statement with OR would sort both rows by id, so the result would depend on which row happens to be older. Two separate lookups make the precedence explicit, and a text that matches a name costs no additional query.

Finding the row is only half of the work. The window calls writeHeader() for the save, which takes the names the drop-downs show. If the box kept S001, the header would probably be stored with S001 in its name column beside the correct partner. So a row found by number must also replace the text in the box with its name. For that reason the SELECT has to return the text column as well, which it does not do today.

I put the name directly after the id, at position 1. This moves the partner's number to 2 and the price mode to 3, and the picked columns of a catalog start at 2 instead of 1. Appending the name at the end would leave the old positions alone, but its own index would then depend on how many columns the field adds. A fixed position is easier to read, provided the comments that state the positions change together with the code.

The box text changes only when the number matched. When the name matched, the box keeps what was typed, as it does now. The comparison may well ignore case on such a column, so the stored spelling can differ from the typed one, and rewriting the box in that case would alter a result nobody asked to change. A local variable settled starts as typed and takes the row's name only in the number case. It is also what goes into m_pickedTexts at the end, so a second save attempt sees the box as unchanged and runs no query.

I set the text as soon as the row is found, before the partner is taken over. The header describes a partner guard that may keep the partner already picked, and anything that asks or listens at that point should see the name in the box rather than a bare number. If the guard refuses, the code for that case probably puts the last accepted text back, exactly as for a typed name, so the earlier assignment does no harm. setText() does not raise textEdited, which Qt emits for typing only, so a handler on that signal does not take this for a keystroke.

The number column comes from the ChooserConfig, not from a second look at PartnerSpec or the catalog. The comment above chooserConfig() already says that the typed lookup should search where a pick would have come from, and this keeps that promise for numbers. A small helper returns the first column when the list has more than one, and an empty string otherwise. A catalog without a number column has an empty list, so its boxes skip the second query and are refused as before. The comment on the column order has to mention this new dependency.

Both lookups share their SELECT, so I move the statement into a second file-local helper that takes the column to compare. It keeps the bound parameter, the quoted names, the ordering by id and LIMIT 1. If two rows share a number, the lowest id wins, which is the rule that already applies to names. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

One assumption needs a check: the number columns of the catalogs are probably text columns. On the server engine, comparing an integer column with a text that is no number would raise an error instead of giving no row. The partner's number is read with toString().trimmed(), which fits a text column, but the other catalogs should be confirmed.

Tests should type a partner's number and expect its name in the box, its number in partnerNo() and its price mode in priceMode(). A store typed by number should give the right storeId(). A field with pickedColumns should be resolved both by name and by number, since its positions move. Further cases are a text that is one row's name and another row's number, where the name must win, and a text that is neither, which must still be refused for the same column.

@@ -29,6 +29,32 @@
 
 namespace documents {
 
+namespace {
+
+// The column of a chooser's list that holds the numbers of its rows. chooserConfig() puts it first
+// for partners and catalogs alike; empty when the list shows the text column alone.
+QString listNumberColumn(const frames::ChooserConfig &c)
+{
+    return c.columns.size() > 1 ? c.columns.first().column : QString();
+}
+
+// The row of the chooser's table whose `column` is exactly `typed`: its id, its text and then the
+// columns of `extra` (each with a comma before it, quoted already). When several rows match, the
+// lowest id is taken, so the same text leads to the same row each time. The typed text is bound as
+// a parameter, so quotes in it do no harm to the statement.
+QSqlQuery rowTyped(const frames::ChooserConfig &c, const QString &column, const QString &extra,
+                   const QString &typed)
+{
+    return sql::exec(sql::mainConnection(),
+                     QStringLiteral("SELECT %1, %2%3 FROM %4 WHERE %5 = ? "
+                                    "ORDER BY %1 LIMIT 1")
+                         .arg(sql::quoteName(c.idColumn), sql::quoteName(c.textColumn), extra,
+                              sql::quoteName(c.table), sql::quoteName(column)),
+                     {typed});
+}
+
+} // namespace
+
 // The window is the QObject parent, so it deletes the form; it is also the parent the boxes are
 // created with.
 HeaderForm::HeaderForm(const DocumentKind &kind, QWidget *window)
@@ -45,8 +71,8 @@
 }
 
 // Serves two callers that must agree: makeBox() builds the chooser from it, and
-// resolveTypedNames() takes the table, id column and text column of its query from it, so a typed
-// name is looked up where a pick would have come from.
+// resolveTypedNames() takes the table and the id, text and number columns of its queries from it,
+// so a typed name or number is looked up where a pick would have come from.
 frames::ChooserConfig HeaderForm::chooserConfig(const HeaderField &field) const
 {
     frames::ChooserConfig c;
@@ -88,8 +114,9 @@
     c.caption = t->caption;
     c.editWindow = t->editWindow;
     c.addRightKey = t->rightKey;
-    // Number first, text last: the caption overrides further down rely on this order. A catalog
-    // without a number column leaves the list of columns empty.
+    // Number first, text last: the caption overrides further down and listNumberColumn() rely on
+    // this order. A catalog without a number column leaves the list of columns empty, and a text
+    // typed into its box is looked up as a name only.
     if (!t->numberColumn.isEmpty()) {
         c.columns = {{t->numberColumn, t->numberCaption}, {t->textColumn, t->caption}};
     }
@@ -615,7 +642,8 @@
     }
 }
 
-// Brings the kept ids, numbers and values in line with names typed without picking. Fields are
+// Brings the kept ids, numbers and values in line with names typed without picking. A text that is
+// no row's name may also be a row's number; the box then shows that row's name. Fields are
 // taken in the kind's order and the first refusal ends the run; boxes resolved before it stay
 // resolved. Employee fields and fields with storesName are passed over, because they save the text
 // itself.
@@ -634,13 +662,14 @@
         // A text typed over the pick: the row it names, none when emptied, refused when no
         // row has it (the old id would be saved under the new name).
         const frames::ChooserConfig c = chooserConfig(f);
+        QString settled = typed; // the row's name instead, when its number was typed
         QVariant id;
         QString number;
         int mode = 0;
         if (!typed.isEmpty()) {
             const bool partner = f.kind == FieldKind::Partner;
-            // Decides the positions read below: the id is 0, and for a partner the number is 1 and
-            // the price mode 2.
+            // Decides the positions read below: the id is 0 and the name 1, and for a partner the
+            // number is 2 and the price mode 3.
             QString extra = partner ? QStringLiteral(", %1, %2")
                                           .arg(sql::quoteName(m_kind.partner.numberColumn),
                                                sql::quoteName(m_kind.partner.priceModeColumn))
@@ -648,29 +677,34 @@
             for (const QString &column : f.pickedColumns) {
                 extra += QStringLiteral(", ") + sql::quoteName(column);
             }
-            // The match is on the exact text column. When several rows bear the name, the lowest
-            // id is taken, so the same text leads to the same row each time. The typed text is
-            // bound as a parameter, so quotes in a name do no harm to the statement.
-            QSqlQuery row =
-                sql::exec(sql::mainConnection(),
-                          QStringLiteral("SELECT %1%2 FROM %3 WHERE %4 = ? "
-                                         "ORDER BY %1 LIMIT 1")
-                              .arg(sql::quoteName(c.idColumn), extra, sql::quoteName(c.table),
-                                   sql::quoteName(c.textColumn)),
-                          {typed});
-            if (!row.next()) {
+            // Names go before numbers: a text that is one row's name and another row's number
+            // means the row of that name.
+            QSqlQuery row = rowTyped(c, c.textColumn, extra, typed);
+            bool found = row.next();
+            const QString numberColumn = listNumberColumn(c);
+            if (!found && !numberColumn.isEmpty()) {
+                row = rowTyped(c, numberColumn, extra, typed);
+                found = row.next();
+                if (found) {
+                    // The header saves the box's text as the name, so the number must not stay
+                    // there. Set before the partner is taken over, as after a pick.
+                    settled = nullToText(row.value(1), QString());
+                    setText(f.box, settled);
+                }
+            }
+            if (!found) {
                 return Refusal{unknownNameMessage(f, typed), f.column, false};
             }
             id = row.value(0);
             if (partner) {
-                number = row.value(1).toString().trimmed();
-                mode = row.value(2).toInt();
-            }
-            // For a catalog or store box the picked columns follow the id directly: the first is
-            // read at 1, the second at 2, in the order they were added to the query.
+                number = row.value(2).toString().trimmed();
+                mode = row.value(3).toInt();
+            }
+            // For a catalog or store box the picked columns follow the name directly: the first is
+            // read at 2, the second at 3, in the order they were added to the query.
             for (int i = 0; i < f.pickedColumns.size(); ++i) {
                 m_pickedValues.insert(f.pickedColumns.at(i),
-                                      nullToText(row.value(i + 1), QString()));
+                                      nullToText(row.value(i + 2), QString()));
             }
         } else {
             // An emptied box must drop the values of the earlier pick, or writeHeader() would save
@@ -696,7 +730,7 @@
             m_catalogIds.insert(f.column, id.toLongLong());
         }
         // Marks the text as settled, so a second save attempt does not look it up again.
-        m_pickedTexts.insert(f.box, typed);
+        m_pickedTexts.insert(f.box, settled);
     }
     return std::nullopt;
 }
